When a task resumed by the scheduler cancels a token, the moment at which other waits holding that token end depends on registration order. A wait registered after the cancelling one ends in the same pass, but one registered before it stays suspended until the next frame. Its task therefore cleans up a frame late, after the rest of the current frame has run. Waits that were already pending when the pass began should end within that pass, whatever their order. Waits registered during the pass should still be looked at next frame, and ordinary resumption order should stay as it is.

PostUpdate walks the entries once, from index 0 up to the count taken at the start of the pass. For each live entry it first checks the wait's token, then asks IsDue, and resumes the coroutine if either says so. The token is therefore read exactly once per wait per pass, at the moment the loop reaches its index.

That is fine when Cancel is called from outside the scheduler, because every token already has its final state when the pass starts. It is not fine when a coroutine resumed by the pass calls Cancel itself. Waits at higher indices are still ahead of the loop and see the cancellation at once. Waits at lower indices have already been checked, so they stay suspended until the next PostUpdate.

Take two entries: index 0 is a Delay of 2 seconds holding a token, started just before, and index 1 is a NextFrame wait whose coroutine cancels that token. Under the present lines, i = 0 finds the token clear and the delay not due, so it moves on. Then i = 1 is due and resumes, and the token becomes cancelled. The loop ends there, and the delay is still registered when the pass finishes. Swap the two registrations and the delay ends in the same pass.

A one-frame lag sounds small, but the frame goes on to LateUpdate and rendering after this point, and the next frame's Update also runs before the next pass. During all of that the cancelled task's locals are still alive and its cleanup has not run. The game does pass tokens to Delay, for example for the bot interval in the level controller, so whether a stale task overlaps its replacement should not hinge on which of them was registered first.

The direct alternative is to have Cancel resume the waits itself. I do not want that: it would run other coroutines in the middle of the one that is cancelling, and the cancel state is only a shared flag with no list of waits. Checking the tokens again after the normal loop keeps every resume at the top level of the pass. It also lets the cancelling coroutine reach its next suspension before the others wake up.

So after the main loop I go over the same index range again, looking only at tokens. Due times and predicates are not evaluated a second time, which matters because WaitUntil promises that its predicate is checked once per frame. A task ended this way may itself cancel another token, so the check has to repeat for as long as a round resumed something. A `ran` flag set on each resume drives this, and a pass that resumes nothing pays for no extra walk.

The repetition has to terminate. I keep the upper bound at the original count, so anything a woken coroutine registers lies beyond the range and waits for the next frame, as the existing comment says. Ending a wait clears its entry, and a cleared entry is never filled again during the pass. Each extra round after the first therefore needs at least one of the original entries to have been consumed, and the number of rounds is bounded by count. The price is that a wait both registered and cancelled within one pass still ends a frame later, which is consistent with the rule for new waits.

Resuming now happens from two places, and its bookkeeping has to be identical in both: the slot set to -1, the entry cleared, `_holes` set, and only then the handle resumed. I put that into a local lambda, with a second one that tests the token and ends the wait. Lambdas inside the member function keep access to the private fields of ScheduledWait and need no new declaration in the class. `_ticking` stays true until the repeated check is over, so Compact cannot move entries while indices are in use.

With the example above, the main loop behaves as before and leaves `ran` true. The first extra round finds the cancelled token at index 0, marks the wait cancelled and resumes it, so TaskCancelled is thrown at its await in the same pass. The second round finds nothing and the loop stops. For the swapped order nothing changes: the main loop ends the delay, and the extra rounds have nothing left to do.

A test should register the long delay first and the cancelling task second, run one frame, and expect the delayed task to be cancelled and PendingCount to be 0. A second case should chain it: the task that ends catches the cancellation and cancels a second source held by a wait at another index. A third should count the calls of a WaitUntil predicate in a pass with such a cancellation and expect one. It is also worth pinning that a wait started and cancelled during the pass survives until the next frame.

@@ -141,31 +141,51 @@
     _holes = false;
 }
 
+// One pass: every wait is checked once, in registration order, and resumed when
+// due or cancelled. Tokens cancelled by the coroutines that ran are then honoured
+// before the pass ends, so it does not matter which of two tasks waited first.
 void TaskScheduler::PostUpdate(World&) {
     _ticking = true;
     // Waits registered by the coroutines resumed here are looked at next frame.
     const size_t count = _entries.size();
+    bool ran = false; // a coroutine was resumed since this was last cleared
+
+    // Unregisters the wait of entry `i` and runs its coroutine on.
+    const auto resume = [this, &ran](size_t i) {
+        const std::coroutine_handle<> h = _entries[i].handle;
+        _entries[i].wait->_slot = -1;
+        _entries[i].wait = nullptr;
+        _holes = true;
+        ran = true;
+        h.resume(); // may add or remove entries; only indices are held across it
+    };
+    // Resumes entry `i` with TaskCancelled if its token asks for it.
+    const auto endIfCancelled = [this, &resume](size_t i) {
+        ScheduledWait* wait = _entries[i].wait;
+        if (!wait || !wait->_token.IsCancellationRequested()) return false;
+        wait->_cancelled = true;
+        resume(i);
+        return true;
+    };
+
     for (size_t i = 0; i < count; ++i) {
+        if (endIfCancelled(i)) continue;
         ScheduledWait* wait = _entries[i].wait;
         if (!wait) continue;
-        bool due;
-        if (wait->_token.IsCancellationRequested()) {
-            wait->_cancelled = true;
-            due = true;
-        } else {
-            try {
-                due = wait->IsDue();
-            } catch (...) {
-                wait->_error = std::current_exception();
-                due = true;
-            }
+        bool due = true; // stays so when the check throws: the task gets the error
+        try {
+            due = wait->IsDue();
+        } catch (...) {
+            wait->_error = std::current_exception();
         }
-        if (!due) continue;
-        const std::coroutine_handle<> h = _entries[i].handle;
-        wait->_slot = -1;
-        _entries[i].wait = nullptr;
-        _holes = true;
-        h.resume(); // may add or remove entries; only indices are held across it
+        if (due) resume(i);
+    }
+    // A coroutine that ran may have cancelled waits the loop had already passed, and
+    // one ended here may cancel more. Only tokens are looked at again, not due times
+    // or predicates. Each entry below `count` ends at most once, so this terminates.
+    while (ran) {
+        ran = false;
+        for (size_t i = 0; i < count; ++i) endIfCancelled(i);
     }
     _ticking = false;
     Compact();
